The tests that need a refused connection work with a port number that is already free again when the component connects. Any other process, such as a second run of the tests, can be given that number in between. The test then meets a live server and fails, or passes for the wrong reason. The port must stay reserved and refuse clients for as long as the test uses it, and tests should pin that down. The time-out test should also show that the same component connects once only its port is corrected.

`ClosedPort()` starts a `SocketServer` on an ephemeral port, reads the number and returns it. The server is a local object, so it is destroyed on return and the port goes back to the system. The comment in the helper presents this as the reason why nothing answers there afterwards. That is only true until the system gives the number to somebody else.

The cause is therefore a gap between choosing the port and connecting to it. In the time-out test the gap is short, because `c_.SetPort(ClosedPort())` stands a few lines before `ConnectWithTimeOut(2000)`. In the test of the error texts it is longer: the HTTP address is computed while the `cases` table is built, so the local activation case runs before the HTTP case uses that address.

The most likely party to take the number is another copy of these tests, because each fixture starts a server of its own and test runners commonly run several processes at once. Any program on the machine that asks for an ephemeral port can take it as well. The failure would be rare and hard to reproduce, and its message would point at the connection component instead of the test's setup.

Take 40001 as an example. Today `ClosedPort()` returns 40001 and the port is free at that moment. If another process binds port 0 and is given 40001, `ConnectWithTimeOut(2000)` reaches a listening server, and the expected `TNoSocketServerConectionSx` need not be raised at all. With the port held, the same request from the other process gets a different number, and the connection to 40001 is refused.

The error text test has a quieter variant of the problem. Its server name is `Test.Missing`, which a foreign server of the same kind would probably reject too. The component could then still produce a message with the expected ending, so the test would pass although no connection was refused. A reserved port removes that ambiguity for the HTTP and socket cases alike.

The remedy is to own the port for as long as it is needed. A TCP socket that is bound but never listens does this on Linux: the kernel considers the port taken, and a client that connects finds no listener and is refused immediately. I wrap such a socket in a small class, `RefusingPort`, whose destructor closes it. The scope of the object then states how long the port is reserved.

I considered keeping the `SocketServer` alive instead, but a running server accepts connections, which is the opposite of what these tests want. `SilentServer` does not fit either, since its purpose is to leave clients waiting, and that leads to time-outs and not to refusals. A fixed low port would only replace a race with an assumption about the machine. Retrying with a new number when a connection succeeds would hide the race and could also hide a real defect.

One socket option matters. With `SO_REUSEADDR` set on both sockets, Linux lets a second socket bind the same port as long as neither is listening. Servers commonly set that option, so `RefusingPort` must leave it off. One side without it is enough to make the second bind fail, and I say so in a comment, because adding the option would look like a harmless habit.

The constructor can fail at `socket`, `bind` or `getsockname`. If it carried on, the port would be 0 and a test would fail later with a misleading message. It raises `std::system_error` with the name of the failing call instead. A destructor does not run for an object whose constructor throws, so `Fail` closes the descriptor itself, and it saves `errno` first because `close` may change it.

In the error text test I use a single `RefusingPort`, declared before the table and therefore alive through the loop. Today the HTTP address and `conn.SetPort` get their numbers from separate `ClosedPort()` calls, and the latter runs once per case. Nothing in the table depends on those numbers being different. The HTTP suffix is left empty in the table and is filled from the computer name, so it follows whatever port the address contains.

In the time-out test the reserved port lives until the test ends. I also want the test to demonstrate that the port is the only reason for the refusal. After the existing `EXPECT_FALSE(c_.Connected())`, the component gets `server_.Port()` and connects again with the same limit of 2000 ms. The connection type and the computer name stay as they are, so success shows that the rest of the setup was sound. It also shows that a refusal leaves the component usable.

For that second connection the steps are the same as for a component that has never been refused: the probe finds the fixture's server, and then the socket transport connects. `Connected()` must be true, and a call to `Rows` must answer 2, because `People()` builds two rows. The fixture's `TearDown` already disconnects the component, so no extra cleanup is needed there.

The helper carries an assumption about the operating system, so it deserves its own tests. One connects twice to the same held port with plain sockets and expects `ECONNREFUSED` both times, which shows that the refusal is not used up by the first client. The other binds a rival socket with `SO_REUSEADDR` to the held port and expects `EADDRINUSE`. It also checks that two objects alive together hold different ports.

`ClosedPort()` has no remaining use in the fixture once its callers hold a reserved port, so it goes away; leaving it would invite the same race into the next test. The new code needs the POSIX socket headers as well as `cerrno`, `cstdint` and `system_error`, and I include them directly instead of relying on `SocketTestSupport.h` to bring some of them in. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -8,9 +8,16 @@
  */
 #include "connection/UControlesMix.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "connection/RecordsetDispatch.h"
 #include "connection/uRSetTranf.h"
@@ -65,6 +72,82 @@
   return server;
 }
 
+// The loopback address with this port; 0 lets the system choose one when binding.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound,
+// so the system gives the port to nobody else, and it never listens, so clients are refused.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) Fail("socket");
+    // SO_REUSEADDR stays off on purpose: if both sockets had it, a server could bind this port.
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) Fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) Fail("getsockname");
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  // Only the constructor calls this. The destructor does not run after it, so the socket is
+  // closed here.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(RefusingPortTest, RefusesOneClientAfterAnother) {
+  const RefusingPort refusing;
+  sockaddr_in address = LoopbackAddress(refusing.Port());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const int result =
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(client);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNREFUSED);
+  }
+}
+
+TEST(RefusingPortTest, KeepsItsPortFromOtherSockets) {
+  const RefusingPort refusing;
+  const RefusingPort other;
+  EXPECT_NE(refusing.Port(), 0);
+  EXPECT_NE(refusing.Port(), other.Port());
+
+  // The rival asks for address reuse, as servers commonly do, and still does not get the port.
+  const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(rival, 0);
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  sockaddr_in address = LoopbackAddress(refusing.Port());
+  const int result = ::bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  ::close(rival);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EADDRINUSE);
+}
+
 class SessionConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +170,6 @@
     c_.SetConnectionType(ctSocket);
     c_.SetComputerName("127.0.0.1");
     c_.SetPort(server_.Port());
-  }
-  // A port nothing listens on.
-  static int ClosedPort() {
-    // The port number comes from a server that lives only until the return, which is why nothing
-    // answers there afterwards.
-    kit::remote::SocketServer s(RecordsetCodec(), nullptr, {});
-    s.Start();
-    return s.Port();
   }
 
   // Declared before c_, so c_ is destroyed first and the server outlives its client.
@@ -117,7 +192,9 @@
 TEST_F(SessionConnectionTest, ConnectWithTimeOutToAClosedPortRaisesNoSocketServer) {
   c_.SetConnectionType(ctSocket);
   c_.SetComputerName("127.0.0.1");
-  c_.SetPort(ClosedPort());
+  // Held until the end of the test, so no other process can start a server on this port meanwhile.
+  const RefusingPort refusing;
+  c_.SetPort(refusing.Port());
   const auto start = std::chrono::steady_clock::now();
   try {
     c_.ConnectWithTimeOut(2000);
@@ -135,6 +212,13 @@
   // its limit instead.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_FALSE(c_.Connected());
+
+  // Only the port changes now, so the success shows that the port alone caused the refusal and
+  // that the component is still usable after it.
+  c_.SetPort(server_.Port());
+  c_.ConnectWithTimeOut(2000);
+  EXPECT_TRUE(c_.Connected());
+  EXPECT_EQ(OleInvoke(c_.AppServer().AsDispatch(), "Rows").ToInt32(), 2);
 }
 
 TEST_F(SessionConnectionTest, SocketConnectsOnceAndIgnoresASecondConnect) {
@@ -172,20 +256,23 @@
 }
 
 TEST_F(SessionConnectionTest, ConnectErrorsCarryComputerAndServerAndForDcomTheClassId) {
+  // One port for the whole table: it is chosen before the first case runs and has to refuse until
+  // the last one is over.
+  const RefusingPort refusing;
   struct Case {
     TConnectionTypeSx type;
     std::string computer;
     std::string suffix;
   } cases[] = {
       {ctDCOM, "", std::string(" -  : Test.Missing\r{0BADF00D-0000-4000-8000-00000000FFFF}")},
-      {ctRDS, "127.0.0.1:" + std::to_string(ClosedPort()), ""},
+      {ctRDS, "127.0.0.1:" + std::to_string(refusing.Port()), ""},
       {ctSocket, "127.0.0.1", ""},
   };
   for (auto& c : cases) {
     TComponentConnectionSX conn;
     conn.SetConnectionType(c.type);
     conn.SetComputerName(c.computer);
-    conn.SetPort(ClosedPort());
+    conn.SetPort(refusing.Port());
     conn.SetServerName("Test.Missing");
     conn.SetServerGUID("{0BADF00D-0000-4000-8000-00000000FFFF}");
     // An empty suffix in the table means "build it from the computer name", needed for HTTP
